The two upload benchmarks repeat each other's work. Both carry their own code for checking that the program started, opening checker pages, building upload requests, timing the uploads and setting the counters they have in common. The streams benchmark also writes out the same before-and-after subtraction for kernel time twice. A change to how a page is opened or a figure is computed has to be made in two places, and the two can drift apart. State these steps once and have both benchmarks use them. Counter names, values, skip messages and what is timed must stay as they are.

Both benchmarks begin an iteration with a `Program` and then do the same things in slightly different words. They skip when `program.port` is 0, with the text about `ZORBEL_BENCH_PROGRAM`, then they call `OpenPage`, turn the id into a request with `UploadRequest`, and skip with "a checker page did not open" when the id is empty. The only real difference is the count: the streams benchmark opens `streams` pages and the memory benchmark opens one.

The differing words are what makes this awkward. The streams version breaks out of its inner loop on an empty id and notices the failure afterwards by comparing `requests.size()` with `streams`. The memory version tests the id directly. A reader has to work out that these are the same check, and anyone who changes the skip text or the opening steps has to find both.

The second repetition is the timing. Each benchmark takes `steady_clock::now()`, does its uploads, and converts the difference to seconds through `std::chrono::duration<double>`. The third is the end of the iteration, where both call `SetIterationTime` and set `peak_above_fresh_mb` and `answer_mb` with the same expressions apart from the variable that holds the answer size.

Within the streams benchmark there is a smaller case of the same thing. `after.kernelSeconds - before.kernelSeconds` is written once inside `cpu` and again for `kernel_share`, and the fault and user-time differences follow the same pattern. Nothing outside that subtraction uses `after`, so the benchmark really wants one value, namely what the server used during the timed uploads.

I consider putting all of the setup into one object that owns the `Program`, the requests and the resident memory of the fresh server. That would gather more, but every later use of `program.port`, `program.pid`, `requests` and `fresh` would have to go through that object, which touches many lines that are fine today. `Program` is also deliberately non-copyable, so such an object would have to be constructed in place and carry a failure text for its caller. A plain function that takes the running program and returns the requests does the shared part and leaves the surrounding lines readable.

So `PrepareUploads` takes the state, the program, the page text and the number of pages. It does the skipping itself and returns an empty vector on failure, and the caller only has to break. Leaving the loop has to remain the caller's job, because a function cannot break out of the `for (auto _ : state)` loop and Google Benchmark expects the loop to be left after `SkipWithError`.

An empty vector as the failure sign is only safe if a successful call never returns one. The memory benchmark asks for exactly one page. The streams benchmark already reads `first[0]`, which would be invalid with zero streams, so a count of zero is not a case it supports today either. The function also returns an empty vector rather than a partial one when a later page fails, so a caller cannot mistake half a setup for a whole one.

Take four streams where the third page does not open. At present `requests` holds two entries when the inner loop stops, 2 differs from 4, and the benchmark skips with "a checker page did not open". With `PrepareUploads`, the third empty id leads to the same message, the two requests already built are discarded, and the caller sees an empty vector and breaks. In both cases no upload is sent, and the program ends when the iteration's scope is left.

The order of measurement matters more than the shape of the code here. `fresh` is read after the pages are open and the requests are built, and before the first upload. That line stays in each benchmark, directly after the preparation, so opening a page still counts towards the fresh server and not towards the peak above it. I prefer to leave it visible there rather than hide it in the helper, since its position is what gives the figure its meaning.

For timing, `SecondsOf` runs a callable between two clock readings. In the streams benchmark `sizes` has to be declared before the call so that the check after it can read the vector. The lambda therefore includes a move assignment of that vector, which is a handful of pointer writes next to uploads of whole pages. In the memory benchmark the loop over `c.checks` is the timed work, as it is now. The declaration of `answer` moves ahead of the clock, and that makes no measurable difference. I could run that loop through `RunStreams` as well, but it would then upload from a separate thread and return every size instead of the last one, so I leave it on `Upload`.

The process figures get two small members. `Since` subtracts an earlier reading field by field, and `CpuSeconds` adds user and kernel time. Suppose `before` holds 10000 faults, 1.2 s user and 0.4 s kernel time, the later reading holds 18000 faults, 2.8 s and 0.8 s, and `done` is 8. The present lines give a `cpu` of 2.0 s, so 250 ms per upload, a kernel share of 0.2 and 1000 faults per upload. The new lines first form 8000 faults, 1.6 s and 0.4 s and reach the same three results. The additions and subtractions happen in the same order, so even the rounding is unchanged. The guard for a `cpu` of 0 stays, since clock ticks are coarse and a very short run could show none.

`Report` sets the iteration time and the two shared counters. It is called after the failure checks, where `SetIterationTime` stands now, so a skipped iteration still reports no time. With an answer of 3145728 bytes, `answer_mb` is 3 by both routes. `peak_rss_mb`, `peak_per_byte` and `before_per_byte` belong to one benchmark each, so they remain where they are and do not become optional parameters of a shared function.

Nothing else should need to follow. The new functions sit just ahead of `BM_UploadStreams`, after the upload code they call, and both benchmarks come later. The counter names are what someone comparing two runs relies on, and none of them changes. As far as I can tell no unit test covers these helpers, and a benchmark that starts a real server is its own check.

What I would confirm by running it is therefore simple. Both benchmarks should list the same counters as before for a normal run. With `ZORBEL_BENCH_PROGRAM` pointing at a path that does not exist, both should skip with the message that the program did not start. The CPU and fault figures per upload are the ones to compare between runs, because they are less sensitive to other load than the upload rate is.

@@ -85,6 +85,13 @@
     double minorFaults = 0;
     double userSeconds = 0;
     double kernelSeconds = 0;
+
+    double CpuSeconds() const { return userSeconds + kernelSeconds; }
+    // What the process used between the reading `before` and this one.
+    ProcessFigures Since(const ProcessFigures& before) const {
+        return {minorFaults - before.minorFaults, userSeconds - before.userSeconds,
+                kernelSeconds - before.kernelSeconds};
+    }
 };
 
 ProcessFigures ReadFigures(pid_t pid) {
@@ -304,36 +311,59 @@
     return sizes;
 }
 
+// The upload request for `page` on each of `count` checker pages, newly opened on
+// the program; empty, with the benchmark skipped, when the program did not start or
+// a page did not open.
+std::vector<std::string> PrepareUploads(benchmark::State& state, const Program& program,
+                                        const std::string& page, std::size_t count) {
+    if (program.port == 0) {
+        state.SkipWithError("the program did not start (ZORBEL_BENCH_PROGRAM?)");
+        return {};
+    }
+    std::vector<std::string> requests;
+    while (requests.size() < count) {
+        const std::string lyraxid = OpenPage(program.port);
+        if (lyraxid.empty()) {
+            state.SkipWithError("a checker page did not open");
+            return {};
+        }
+        requests.push_back(UploadRequest(lyraxid, page));
+    }
+    return requests;
+}
+
+// The seconds `work` takes by the clock.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The iteration's time and the counters both benchmarks give.
+void Report(benchmark::State& state, double seconds, double peakAboveFresh, std::size_t answer) {
+    state.SetIterationTime(seconds);
+    state.counters["peak_above_fresh_mb"] = peakAboveFresh;
+    state.counters["answer_mb"] = static_cast<double>(answer) / (1 << 20);
+}
+
 void BM_UploadStreams(benchmark::State& state) {
     static double oneStreamRate = 0;
     const auto streams = static_cast<std::size_t>(state.range(0));
     const int uploads = UploadsPerStream();
     for (auto _ : state) {
         Program program;
-        if (program.port == 0) {
-            state.SkipWithError("the program did not start (ZORBEL_BENCH_PROGRAM?)");
-            break;
-        }
-        std::vector<std::string> requests;
-        for (std::size_t s = 0; s < streams; ++s) {
-            const std::string lyraxid = OpenPage(program.port);
-            if (lyraxid.empty()) break;
-            requests.push_back(UploadRequest(lyraxid, Page()));
-        }
-        if (requests.size() != streams) {
-            state.SkipWithError("a checker page did not open");
-            break;
-        }
+        const std::vector<std::string> requests = PrepareUploads(state, program, Page(), streams);
+        if (requests.empty()) break;
         const double fresh = StatusMegabytes(program.pid, "VmRSS:");
         // The first upload of each page faults the server's memory in for the first
         // time; the figures are those of a server in use.
         const std::vector<std::size_t> first = RunStreams(program.port, requests, 1);
         const ProcessFigures before = ReadFigures(program.pid);
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::size_t> sizes = RunStreams(program.port, requests, uploads);
+        std::vector<std::size_t> sizes;
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const ProcessFigures after = ReadFigures(program.pid);
+            SecondsOf([&] { sizes = RunStreams(program.port, requests, uploads); });
+        const ProcessFigures used = ReadFigures(program.pid).Since(before);
         const double peak = StatusMegabytes(program.pid, "VmHWM:");
         // Every page is the same, so every answer is as long as the first.
         if (first[0] == 0 || std::any_of(sizes.begin(), sizes.end(),
@@ -344,18 +374,14 @@
         const double done = static_cast<double>(sizes.size());
         const double rate = done / seconds;
         if (streams == 1) oneStreamRate = rate;
-        const double cpu =
-            (after.userSeconds - before.userSeconds) + (after.kernelSeconds - before.kernelSeconds);
-        state.SetIterationTime(seconds);
+        const double cpu = used.CpuSeconds();
+        Report(state, seconds, peak - fresh, first[0]);
         state.counters["uploads_per_s"] = rate;
         if (oneStreamRate > 0) state.counters["speedup"] = rate / oneStreamRate;
         state.counters["cpu_ms_per_upload"] = 1000 * cpu / done;
-        state.counters["kernel_share"] =
-            cpu > 0 ? (after.kernelSeconds - before.kernelSeconds) / cpu : 0;
-        state.counters["faults_per_upload"] = (after.minorFaults - before.minorFaults) / done;
+        state.counters["kernel_share"] = cpu > 0 ? used.kernelSeconds / cpu : 0;
+        state.counters["faults_per_upload"] = used.minorFaults / done;
         state.counters["peak_rss_mb"] = peak;
-        state.counters["peak_above_fresh_mb"] = peak - fresh;
-        state.counters["answer_mb"] = static_cast<double>(first[0]) / (1 << 20);
     }
 }
 BENCHMARK(BM_UploadStreams)
@@ -413,33 +439,22 @@
     const std::string page = c.make(c.bytes);
     for (auto _ : state) {
         Program program;
-        if (program.port == 0) {
-            state.SkipWithError("the program did not start (ZORBEL_BENCH_PROGRAM?)");
-            break;
-        }
-        const std::string lyraxid = OpenPage(program.port);
-        if (lyraxid.empty()) {
-            state.SkipWithError("a checker page did not open");
-            break;
-        }
-        const std::string request = UploadRequest(lyraxid, page);
+        const std::vector<std::string> requests = PrepareUploads(state, program, page, 1);
+        if (requests.empty()) break;
         const double fresh = StatusMegabytes(program.pid, "VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
         std::size_t answer = 0;
-        for (int i = 0; i < c.checks; ++i) answer = Upload(program.port, request);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsOf([&] {
+            for (int i = 0; i < c.checks; ++i) answer = Upload(program.port, requests[0]);
+        });
         const double peak = StatusMegabytes(program.pid, "VmHWM:");
         if (answer == 0) {
             state.SkipWithError("the upload failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        Report(state, seconds, peak - fresh, answer);
         const double perByte = (peak - fresh) * (1 << 20) / static_cast<double>(page.size());
         state.counters["peak_per_byte"] = perByte;
         if (c.beforePerByte > 0) state.counters["before_per_byte"] = c.beforePerByte;
-        state.counters["peak_above_fresh_mb"] = peak - fresh;
-        state.counters["answer_mb"] = static_cast<double>(answer) / (1 << 20);
     }
 }
 BENCHMARK(BM_CheckPeakMemory)
